The tests of the sweep's arithmetic reach the basic statistics through finished rows and printed output. A mistake in a median, a Student's t interval or the rule that picks an interval would show up far from its cause, or could slip past the loose pattern on the largest size's penalty. Give those statistics known inputs and outputs of their own, including inputs too small to give a figure. Also pin down, in the rows, stretches that ran on, sizes with few placements, failed sizes and single-round sizes. Existing checks must stay at least as strict.

These tests are meant to cover the arithmetic from timed stretches to reported figures, with known inputs and outputs. At present the first test after the includes checks how cells print long numbers, and the next thing is the helper that builds samples for `make_rows`. The functions that form medians, spreads and intervals are therefore exercised through rows, and not on values of their own. When such a check fails, it says that a cell is wrong but not which step made it wrong.

The rows also leave several figures open. The paired-penalty test confirms that three rounds give no interval, but it doesn't look at `cv`, at the interval's kind or at the ratios the penalty comes from. The seven-round test pins an interval from 2 to 2 without saying which rule produced it. The table test accepts any penalty of the form 4x.xx with any two-digit interval, so a badly wrong interval on the 64 MiB row would still pass.

I want the basic functions tested directly and the rows sharpened where a wrong rule could still give a plausible result. Adding more cases to the rows alone would be the smaller step, but every failure would then still mix ratios, grouping and intervals. Direct tests with values that can be checked by hand separate those steps, and the row tests then only have to show that the right rule reaches the cell.

Two small helpers keep the new cases short. `expect_figure` first compares whether a figure exists and only then its value, because these functions return an empty optional where nothing can be formed. `expect_interval` does the same for both ends of an interval. A tolerance of 1e-9 absorbs floating-point rounding while remaining far below any difference that a wrong formula would make with these inputs.

For centre and spread I use unsorted values. The values 3, 1, 2 have median 2, extremes 1 and 3, and a sample standard deviation of 1, so their coefficient of variation is 0.5. Dividing by n where the sample formula divides by n - 1 would give about 0.408 and fail. No value gives nothing for all four figures, and one value gives its own median and extremes but no spread.

The distribution-free interval depends on a sharp threshold. The lowest and highest of six values cover the median with probability 1 - 2/64, about 96.9 %, whereas five values reach only 93.75 %. At 95 % the interval must therefore exist for six values and not for five. The same arithmetic settles 90 % between four and five values, and 99 % between seven and eight. I stay with counts where the outermost ranks are the answer, so the expected pair is always 0 and n - 1.

Student's t and Fisher's F are checked against their standard table values with a tolerance of 0.01, since the implementation may hold rounded entries. The interval tests then use `student_t_975` itself in the expected value. That way they judge the formula around t, and a slightly rounded t cannot fail them, while the table test guards the factor separately.

For the group intervals I pick symmetric medians so that the centre is beyond dispute. Medians 2, 2, 3, 3 have mean 2.5 and a standard error of 0.5 over the square root of 3, which with t of about 3.182 gives roughly 1.58 to 3.42. On the logarithmic scale, medians 2, 2, 8, 8 centre on 4 and the interval is a factor either side of it. A zero on that scale and a single group must both give nothing. The prediction interval for one more group gets its own case with medians 1, 2, 3.

The choice between interval rules deserves its own test, because it changes what a reader is told. Four groups use t over their medians, fewer groups fall back to the interval of the values, and five values in one group give none. In the three-group case the interval must be exactly 2 to 3. Applying t to three medians would reach well outside those values, so the wrong branch cannot pass unnoticed.

The marks on a penalty rest on three predicates. `penalty_is_wide` is checked on each side of the penalty separately, so a version that looks at only one end fails. `placement_dominates` gets a true case and then cases where it has to decline: a precision loose enough to hold the spread, two placements, no repeated rounds, and rounds so scattered that they explain the medians. `code_decides` is checked for penalties above and below 1, since it has to use the inverse for the latter.

At row level, the biggest gap I see is a stretch that ran longer than planned. Take a 10 x 10 matrix where `row_sums` is planned for one call but ran two in 4 us, beside a `col_sums` call of 10 us. Counted by the real calls, the ratio is 5; counted by the plan, it is 2.5. In the new test two of three rounds have that shape, so the median penalty itself would drop to 2.5 if the plan were used. The cell must still report one planned call and list the calls each round held.

Placement cases follow the same rule. With four placements, the existing 2, 2, 3, 3 example now also pins the penalty at 2.5, requires its interval to pass beyond 2 and 3, and requires the spread for one new placement to lie outside that interval. I keep those as inequalities because the cell's scale is probably logarithmic, and both scales satisfy them. With two or three placements the interval has to be 2 to 3, marked as coming from the rounds.

The failed size's cells are currently checked for a missing median and penalty only; their extremes, spread, rate and interval should be missing too. The single-round size is the opposite case. Its median, fastest and slowest figures coincide at 15.625 ns per element and its penalty is 2, but neither a spread nor an interval can come from one round.

In the table test the largest matrix has a side of 4096, so its base penalty is 40.96 and the rounds rise by one percent steps up to five. The median is 41.984 and the six values' interval runs from 40.96 to 43.008, which print as 41.98, 40.96 and 43.01. Replacing the loose pattern with those digits is strictly tighter, since everything it accepts the old pattern accepted. Nothing outside the tests has to change, and the only new includes are standard headers for the square root, logarithm and optional.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,84 @@
 
 
 
+// A figure as known, or nothing where it cannot be formed.
+void expect_figure(std::optional<double> got, std::optional<double> want, const std::string& what)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want)
+        EXPECT_NEAR(*got, *want, 1e-9) << what;
+}
+
+void expect_interval(std::optional<interval> got, double low, double high, const std::string& what)
+{
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(got->low, low, 1e-9) << what;
+    EXPECT_NEAR(got->high, high, 1e-9) << what;
+}
+
+TEST(Statistics, TimeAndRatePerElement)
+{
+    EXPECT_DOUBLE_EQ(ns_per_element(2e-6, 1, 100), 20);
+    EXPECT_DOUBLE_EQ(ns_per_element(4e-6, 4, 100), 10);
+    EXPECT_DOUBLE_EQ(read_gbps(20), 0.2);
+    EXPECT_DOUBLE_EQ(read_gbps(0.5), 8);
+}
+
+TEST(Statistics, CentreExtremesAndSpread)
+{
+    struct values_case {
+        std::vector<double> values;
+        std::optional<double> middle, least, most, cv;
+    };
+    const std::vector<values_case> cases = {
+        {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {{3}, 3, 3, 3, std::nullopt},
+        {{3, 1, 2}, 2, 1, 3, 0.5},
+        {{4, 1, 3, 2}, 2.5, 1, 4, std::sqrt(5.0 / 3) / 2.5},
+        {{2, 2, 2}, 2, 2, 2, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const values_case& c = cases[i];
+        const std::string which = " of case " + std::to_string(i);
+        expect_figure(median(c.values), c.middle, "median" + which);
+        expect_figure(minimum(c.values), c.least, "minimum" + which);
+        expect_figure(maximum(c.values), c.most, "maximum" + which);
+        expect_figure(coefficient_of_variation(c.values), c.cv, "cv" + which);
+    }
+}
+
+// The lowest and highest of n values cover the median with probability 1 - 2 / 2^n: the interval
+// exists from the first n where that reaches the confidence.
+TEST(Statistics, TheMedianIntervalNeedsEnoughValues)
+{
+    struct ranks_case {
+        size_t n;
+        double confidence;
+        bool formed; // then from the lowest to the highest value
+    };
+    for (const ranks_case& c : {ranks_case{5, 0.95, false}, {6, 0.95, true}, {7, 0.95, true}, {8, 0.95, true},
+                                {4, 0.9, false}, {5, 0.9, true}, {7, 0.99, false}, {8, 0.99, true}}) {
+        const auto ranks = median_interval_ranks(c.n, c.confidence);
+        ASSERT_EQ(ranks.has_value(), c.formed) << c.n << " at " << c.confidence;
+        if (c.formed) {
+            EXPECT_EQ(ranks->first, 0u) << c.n;
+            EXPECT_EQ(ranks->second, c.n - 1) << c.n;
+        }
+    }
+    expect_interval(median_interval({5, 1, 4, 2, 6, 3}), 1, 6, "six values");
+    EXPECT_FALSE(median_interval({5, 1, 4, 2, 3}).has_value());
+}
+
+// Against the printed tables of both distributions.
+TEST(Statistics, QuantilesOfStudentAndFisher)
+{
+    EXPECT_NEAR(student_t_975(1), 12.706, 0.01);
+    EXPECT_NEAR(student_t_975(3), 3.182, 0.01);
+    EXPECT_NEAR(student_t_975(10), 2.228, 0.01);
+    EXPECT_NEAR(f_quantile(0.95, 1, 4), 7.709, 0.01);
+    EXPECT_NEAR(f_quantile(0.95, 3, 4), 6.591, 0.01);
+}
+
 // However many digits a figure has, it is printed whole.
 TEST(Figures, CellsHoldEveryDigit)
 {
@@ -27,6 +107,64 @@
 
 
 
+
+TEST(Groups, MediansAndSpreadWithinEachGroup)
+{
+    // Group 1 has no value and is left out.
+    EXPECT_EQ(group_medians({1, 3, 2, 10, 20}, {0, 0, 0, 2, 2}), (std::vector<double>{2, 15}));
+    // cv of sqrt(1/2) and 0; the group of one value has none.
+    expect_figure(within_group_cv({1, 3, 2, 2, 5}, {0, 0, 1, 1, 2}), 0.5, "three groups");
+    expect_figure(within_group_cv({1, 2}, {0, 1}), std::nullopt, "one value each");
+}
+
+TEST(Groups, StudentsTOverTheirMedians)
+{
+    const std::vector<size_t> four = {0, 1, 2, 3};
+    const double t = student_t_975(3) / std::sqrt(3.0);
+    expect_interval(group_interval({2, 2, 3, 3}, four, false), 2.5 - 0.5 * t, 2.5 + 0.5 * t, "linear");
+    const double factor = std::exp(t * std::log(2.0)); // the medians lie a factor 2 either side of 4
+    expect_interval(group_interval({2, 2, 8, 8}, four, true), 4 / factor, 4 * factor, "logarithmic");
+    EXPECT_FALSE(group_interval({2, 3}, {0, 0}, false).has_value()); // one group
+    EXPECT_FALSE(group_interval({0, 2, 8, 8}, four, true).has_value()); // no logarithm of 0
+    const double one_more = student_t_975(2) * std::sqrt(4.0 / 3);
+    expect_interval(group_prediction_interval({1, 2, 3}, {0, 1, 2}, false), 2 - one_more, 2 + one_more, "one more");
+    EXPECT_FALSE(group_prediction_interval({1, 2}, {0, 1}, false).has_value());
+}
+
+TEST(Groups, TheirCountPicksTheIntervalsRule)
+{
+    const ruled_interval four = centre_interval({2, 2, 3, 3}, {0, 1, 2, 3}, false);
+    EXPECT_EQ(four.kind, interval_kind::groups);
+    EXPECT_EQ(four.groups, 4u);
+    const double half = 0.5 * student_t_975(3) / std::sqrt(3.0);
+    expect_interval(four.ci, 2.5 - half, 2.5 + half, "four groups");
+    const ruled_interval three = centre_interval({2, 2, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2}, false);
+    EXPECT_EQ(three.kind, interval_kind::rounds);
+    EXPECT_EQ(three.groups, 3u);
+    expect_interval(three.ci, 2, 3, "three groups");
+    const ruled_interval few = centre_interval({1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, false);
+    EXPECT_EQ(few.kind, interval_kind::none);
+    EXPECT_FALSE(few.ci.has_value());
+}
+
+TEST(Groups, WhatMakesAPenaltyWideOrDecidedByPlacement)
+{
+    EXPECT_FALSE(penalty_is_wide(2, interval{1.95, 2.05}, 0.05));
+    EXPECT_TRUE(penalty_is_wide(2, interval{1.8, 2.05}, 0.05));
+    EXPECT_TRUE(penalty_is_wide(2, interval{1.95, 2.2}, 0.05));
+    const std::vector<double> apart = {2, 2, 2, 2, 3, 3, 3, 3};
+    const std::vector<size_t> pairs = {0, 0, 1, 1, 2, 2, 3, 3};
+    EXPECT_TRUE(placement_dominates(apart, pairs, 2.5, 0.05));
+    EXPECT_FALSE(placement_dominates(apart, pairs, 2.5, 0.5)); // within the precision
+    EXPECT_FALSE(placement_dominates({2, 2, 3, 3}, {0, 0, 1, 1}, 2.5, 0.05)); // two placements
+    EXPECT_FALSE(placement_dominates({2, 2, 3, 3}, {0, 1, 2, 3}, 2.5, 0.05)); // no two rounds on one
+    // The rounds of each placement spread far more than the placements' medians do.
+    EXPECT_FALSE(placement_dominates({1, 4, 1.2, 4.4, 0.9, 3.6}, {0, 0, 1, 1, 2, 2}, 2.4, 0.05));
+    EXPECT_TRUE(code_decides(interval{1, 3}, 2));
+    EXPECT_FALSE(code_decides(interval{1.9, 2.1}, 2));
+    EXPECT_TRUE(code_decides(interval{0.3, 0.9}, 0.5)); // a factor 3 against a factor 2 below 1
+    EXPECT_FALSE(code_decides(interval{0.45, 0.55}, 0.5));
+}
 
 // Each round: row_sums, col_sums, opt_col_sums stretch seconds.
 size_samples samples_of(grid g, std::array<int64_t, kernel_count> calls, std::vector<std::array<double, kernel_count>> s,
@@ -66,10 +204,34 @@
     EXPECT_DOUBLE_EQ(*rowc.penalty, 1);
     EXPECT_FALSE(col.penalty_interval.has_value()); // three rounds give no 95 % interval
     EXPECT_FALSE(rowc.penalty_interval.has_value()); // not even row_sums' own
+    EXPECT_EQ(col.penalty_interval_kind, interval_kind::none);
+    expect_figure(rowc.cv, 0.5, "cv of 10, 20 and 30 ns");
+    const std::vector<double> ratios = penalty_ratios(s, col_sums_index).ratios;
+    ASSERT_EQ(ratios.size(), 3u);
+    EXPECT_NEAR(ratios[1], 6, 1e-9);
     EXPECT_DOUBLE_EQ(*rowc.gbps, 0.2);
     EXPECT_DOUBLE_EQ(*rowc.share, 0.2 / 8);
     EXPECT_EQ(row.rounds, 3u);
     EXPECT_EQ(col.calls_per_stretch, 1);
+}
+
+// A stretch that ran on counts by the calls it held, not by the planned ones.
+TEST(Rows, AStretchThatRanOnCountsByItsOwnCalls)
+{
+    // Per call, in every round: row_sums 2 us, col_sums 10 us, opt_col_sums 2 us.
+    size_samples s = samples_of({10, 10}, {1, 1, 1},
+                                {{4e-6, 10e-6, 2e-6}, {4e-6, 10e-6, 2e-6}, {2e-6, 20e-6, 2e-6}},
+                                std::vector<double>(3, 1e-3));
+    s.round_calls = {{2, 1, 1}, {2, 1, 1}, {1, 2, 1}};
+    const sweep_rows r = make_rows({s}, 1, {}, 0, false);
+    const kernel_cell& rowc = r.rows[0].cells[0];
+    const kernel_cell& col = r.rows[0].cells[col_sums_index];
+    expect_figure(rowc.min_ns, 20, "row_sums' fastest round");
+    expect_figure(rowc.max_ns, 20, "row_sums' slowest round");
+    expect_figure(col.max_ns, 100, "col_sums' slowest round");
+    expect_figure(col.penalty, 5, "penalty"); // 2.5 by the planned calls
+    EXPECT_EQ(rowc.calls_per_stretch, 1);
+    EXPECT_EQ(rowc.calls, (std::vector<int64_t>{2, 2, 1}));
 }
 
 TEST(Rows, MachineSpeedFlagsSlowSizesAgainstTheFastestSize)
@@ -94,6 +256,7 @@
     ASSERT_TRUE(r.rows[0].cells[1].penalty_interval.has_value());
     EXPECT_DOUBLE_EQ(r.rows[0].cells[1].penalty_interval->low, 2);
     EXPECT_DOUBLE_EQ(r.rows[0].cells[1].penalty_interval->high, 2);
+    EXPECT_EQ(r.rows[0].cells[1].penalty_interval_kind, interval_kind::rounds);
 }
 
 // A size measured on a slow machine marks each of its cells noisy in the rows, and the CSV line
@@ -147,6 +310,15 @@
     EXPECT_DOUBLE_EQ(col.placement_range->high, 3);
     EXPECT_EQ(col.placements, 4u);
     EXPECT_EQ(col.penalty_interval_kind, interval_kind::groups);
+    expect_figure(col.penalty, 2.5, "penalty");
+    expect_figure(col.within_cv, 0, "spread within a placement");
+    // t over four medians reaches beyond them, and one new placement may land further out still.
+    ASSERT_TRUE(col.penalty_interval.has_value());
+    EXPECT_LT(col.penalty_interval->low, 2);
+    EXPECT_GT(col.penalty_interval->high, 3);
+    ASSERT_TRUE(col.placement_spread.has_value());
+    EXPECT_LT(col.placement_spread->low, col.penalty_interval->low);
+    EXPECT_GT(col.placement_spread->high, col.penalty_interval->high);
     EXPECT_TRUE(col.wide);
     EXPECT_TRUE(col.placement_dominates);
     EXPECT_FALSE(r.rows[0].cells[2].wide);
@@ -163,6 +335,28 @@
     EXPECT_NE(table.find("       p 1 penalty: the placements' medians spread"), std::string::npos) << table;
     EXPECT_NE(table.find("       ! 1 of 2 sizes: "), std::string::npos) << table;
     EXPECT_NE(table.find("intervals: from the medians of 4 placements per size"), std::string::npos) << table;
+}
+
+// Two or three placements are too few for Student's t: the interval is that of the rounds'
+// median and stays within the rounds.
+TEST(Rows, FewPlacementsGiveTheRoundsOwnInterval)
+{
+    const std::array<double, kernel_count> two = {1e-6, 2e-6, 1e-6};
+    const std::array<double, kernel_count> three = {1e-6, 3e-6, 1e-6};
+    const std::vector<std::vector<size_t>> shared_out = {{0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 2, 2}};
+    for (const std::vector<size_t>& round_placement : shared_out) {
+        const size_t placements = round_placement.back() + 1;
+        size_samples s = samples_of({8, 8}, {1, 1, 1}, {two, two, two, three, three, three},
+                                    std::vector<double>(6, 1e-3));
+        s.round_placement = round_placement;
+        s.placements.resize(placements);
+        const sweep_rows r = make_rows({s}, 1, {}, 0, false);
+        const kernel_cell& col = r.rows[0].cells[col_sums_index];
+        EXPECT_EQ(col.placements, placements);
+        EXPECT_EQ(col.penalty_interval_kind, interval_kind::rounds) << placements;
+        expect_figure(col.penalty, 2.5, "penalty");
+        expect_interval(col.penalty_interval, 2, 3, std::to_string(placements) + " placements");
+    }
 }
 
 // The JSON context is the report's: written twice in one process, it is written the same, with
@@ -202,9 +396,18 @@
     for (const kernel_cell& c : r.rows[0].cells) {
         EXPECT_FALSE(c.median_ns.has_value());
         EXPECT_FALSE(c.penalty.has_value());
-    }
-    // One round: its own figures, and no cv.
+        EXPECT_FALSE(c.min_ns.has_value());
+        EXPECT_FALSE(c.max_ns.has_value());
+        EXPECT_FALSE(c.cv.has_value());
+        EXPECT_FALSE(c.gbps.has_value());
+        EXPECT_FALSE(c.penalty_interval.has_value());
+    }
+    // One round: its own figures, and neither a cv nor an interval.
     EXPECT_DOUBLE_EQ(*r.rows[1].cells[0].median_ns, 1e-6 * 1e9 / 64);
+    expect_figure(r.rows[1].cells[0].min_ns, 15.625, "fastest of one round");
+    expect_figure(r.rows[1].cells[0].max_ns, 15.625, "slowest of one round");
+    expect_figure(r.rows[1].cells[col_sums_index].penalty, 2, "penalty of one round");
+    EXPECT_FALSE(r.rows[1].cells[col_sums_index].penalty_interval.has_value());
     EXPECT_FALSE(r.rows[1].cells[0].cv.has_value());
 
     const std::string csv = write_csv(make_report(r, machine{}, 1, 3, "gridtally-sweep"));
@@ -302,7 +505,8 @@
             EXPECT_EQ(table.find("left out"), std::string::npos) << table;
         // Every size has its row, its two-digit penalty whole, and the legend is there.
         EXPECT_NE(table.find("\n64 MiB "), std::string::npos);
-        EXPECT_TRUE(std::regex_search(table, std::regex("64 MiB .*\\| +4\\d\\.\\d\\d \\[\\d\\d\\.\\d\\d, \\d\\d\\.\\d\\d\\]"))) << table;
+        // The largest: 40.96 times 1 to 1.05 over six rounds, its interval their lowest and highest.
+        EXPECT_TRUE(std::regex_search(table, std::regex("64 MiB .*\\| +41\\.98 \\[40\\.96, 43\\.01\\]"))) << table;
         EXPECT_NE(table.find("marks: ~ "), std::string::npos);
         EXPECT_NE(table.find("intervals: "), std::string::npos);
     }
